When an exception such as std::bad_alloc interrupts the capture of a blended tile or the composing of a stretched one, bad state stays behind. The cache pairs the new surface with an old or missing tile and does not capture again, and the target surface stays locked. After such a failure, the next lookup should capture again and the target should be unlocked. The exception should still reach the caller.

Both problems come from the order of side effects around calls that can throw. In FindOrCapture, entry.Texture receives the new surface before capture() runs. Capturing builds a TBlendedTile with several vectors, so it can throw std::bad_alloc. If it does, the entry already names the new surface while entry.Tile still holds its earlier value. The condition above compares only the texture, so the next call treats the entry as current and returns that value.

Take an entry that holds surface A with tile TA, when the sprite now has surface B. Under the present lines, a throwing capture leaves B paired with TA, and every later lookup with B returns TA, the picture of a surface that has been replaced. For a new key the pair is B and null, so the frame counts as one that cannot be composed until its surface changes. With the new order, the tile is captured into a local and the entry is assigned only afterwards. A throw leaves A with TA, which still belong together. The next call sees that B differs from A and captures again, and a new key stays empty and is retried too.

I keep a local reference to the surface during the capture, because the present code holds one through entry.Texture at that point and I don't want to weaken that. Resetting the entry first would also force a retry, but keeping the old pair until the new one is complete is simpler to reason about. A capture that returns null without throwing is still stored with its texture. That is the normal answer for a frame the device does not draw as a blended quad, and retrying it would sample the frame on every call. The null surface case also keeps its result: no texture and no tile. Moving the two locals into the entry uses std::move, so I include <utility> directly.

In ComposeStretched, Unlock is reached only if the row loop finishes normally. Add queues runs in a std::vector, so it can throw when that vector grows, and the target then stays locked. Later locks of the same surface would probably fail, which matters if a handler further up keeps the program running. A try block with a rethrow would need Unlock in two places, so I prefer a small local object whose destructor unlocks. It is created only after Lock succeeds, so a failed Lock is never paired with an Unlock. It also lets a failed Begin return false directly, with no row drawn and the surface unlocked, as happens now. Rows flushed before an exception stay on the target; I don't try to undo them.

The existing test expectations for ComposeStretched, true for a destination that fits and false for one that crosses the screen edge, should hold as they are. A new test would need an allocation failure at a chosen moment. It should check that the exception arrives, that IsLocked() on the target is false afterwards, and that a second call with the same key captures again and succeeds.

@@ -11,6 +11,8 @@
 
 #include "engine/app/D3DFramework.h"
 #include "engine/graphics/SpriteDrawing.h"
+
+#include <utility>
 
 namespace Gfx {
 
@@ -114,8 +116,12 @@
     // A new key or a surface other than the one held recaptures; a null surface stores a null tile
     // and, holding no texture, is tried again next call.
     if (!entry.Texture || entry.Texture.Get() != texture) {
-        entry.Texture = TRefPtr<IDirectDrawSurface7>(texture);
-        entry.Tile = texture ? capture() : nullptr;
+        // The entry changes only once the capture is done: one that throws leaves the old texture
+        // with its own tile, or a new entry empty, and the next call captures again.
+        TRefPtr<IDirectDrawSurface7> held(texture);
+        std::unique_ptr<TBlendedTile> tile = texture ? capture() : nullptr;
+        entry.Texture = std::move(held);
+        entry.Tile = std::move(tile);
     }
     return entry.Tile.get();
 }
@@ -211,16 +217,21 @@
     // destination.left.
     if (!tile || FAILED(target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
         return false;
+    // Unlocks on every way out from here, also when composing a row throws.
+    struct TUnlockOnExit {
+        IDirectDrawSurface7* Target;
+        ~TUnlockOnExit() { Target->Unlock(nullptr); }
+    };
+    const TUnlockOnExit unlock{target};
     TTileRowComposer composer;
-    const bool composed = composer.Begin(locked);
-    for (int y = 0; composed && y < tile->Height; ++y) {
+    // No row is drawn on a layout the device cannot render to.
+    if (!composer.Begin(locked))
+        return false;
+    for (int y = 0; y < tile->Height; ++y) {
         composer.Add(*tile, y, destination.left);
         composer.Flush(destination.top + y);
     }
-    // Unlocked whether or not Begin succeeded; when it failed no row was drawn and false is
-    // returned.
-    target->Unlock(nullptr);
-    return composed;
+    return true;
 }
 
 } // namespace Gfx
